The view benchmarks build graphs only without a derivative, although a document can draw the first or second derivative beside the curve and samples it along with the graph. A slowdown in that path, or growth in its memory, would therefore go unnoticed. Add benchmark rows for graphs with a derivative: resampling a million points, the bytes held per sample, whole-window redraws of a small graph and of a two-million-sample graph, and redraws of 32 large graphs against a small one. One filter should select these rows, and a derivative that was not sampled must stop the run. Existing rows keep their names and what they measure.

A graph in this program can have a derivative chosen, 1 or 2, in the `Derivative` field of `GraphProperties`. The document then keeps a second sample store for it, returned by `DerivativeValues`, and draws a second curve in its own style. The documentation of `DocumentModel` says these samples are made, dropped and kept together with the graph's own. Choosing a derivative should therefore add work to each resampling, memory to each graph and painting to each redraw.

None of that is measured today. `OneGraph` takes a function, a range and a step, and has no way to ask for a derivative. The builder inside `Graphs32Of2M` sets the function, the range, the step and the colour, and nothing else. Both start from `NewGraphProperties`, which very probably leaves `Derivative` at `NoDerivative`, as the struct's own default does.

The store row shows the gap in numbers. It divides `GraphValues(1)->Bytes()` by the sample count. By the store's documented layout, 8.125 bytes a sample plus about 0.31 for the summary, that comes to about 8.44. A graph with a derivative holds two such stores, so a user who chooses one pays about 16.9 bytes per sample, and no row reports that figure today.

The smallest opening is a trailing parameter on `OneGraph`, `derivative`, with the default `NoDerivative`. Existing calls compile unchanged, and they now state outright that they measure a plain graph instead of relying on the defaults of a new graph. A second builder just for derivatives would repeat the range handling and could drift from the first one.

`Graphs32Of2M` needs more, because its document is built in a lambda that initialises a static. I move the building into `Sampled32Of2M`, which takes the derivative as a parameter, and leave two thin accessors that each own one static document. The functions, range, step and colours stay as they are, and so does the check for 2,000,001 samples, which now runs once when a document is built.

Keeping the documents separate matters. I could switch the derivative on in the shared document with `ChangeGraph` and switch it off again afterwards. That would sample 32 derivatives only to let them go again, and make a plain row depend on a derivative row having cleaned up after itself. A static built on first use costs nothing to a run whose filter leaves the derivative rows out.

The price is memory. At about 8.44 bytes a sample, the 32 plain graphs hold roughly 540 MB, and the same graphs with derivatives about 1.1 GB, so a run of every row keeps both. I accept that for the 32 graphs but add no derivative row for the single graph of 200,000,001 samples. With its derivative it would need about 3.4 GB, which is too much to ask of an ordinary machine for a question that the 32 graphs already answer.

The dangerous failure is a silent one. `GraphsBuild` returns a reason only when the function itself fails to compile. A derivative that cannot be formed is kept as chosen but draws nothing. A row in that state would time a plain graph under a derivative's name and look excellent. `CheckDerivativesSampled` closes this hole: it goes through the document's graphs and aborts unless each has a derivative store with the same `Filled()` count as its own store. Equal counts are the right demand, because the derivative is sampled over the graph's own x values.

For resampling, one row takes the derivative as its argument, from 0 to 2, over the same -50 to 50 by 0.0001. Argument 0 repeats the plain case, so the three figures stand together on the same wall clock, and the check runs only for 1 and 2. I use `UseRealTime` because a million samples is above the threshold of 262,144 from which the document samples on several threads, and the processor time of the calling thread alone would say little. The item count stays the graph's 1,000,001 samples per iteration, so a dearer derivative shows as a lower item rate and is not hidden by a doubled count.

The new store row adds the bytes of both stores and divides by the graph's own count, which must be 10,000,001. Its function is `sin(x)`, where the plain row's is not. The size follows from the room and not from the values, so the two figures remain comparable, and a trigonometric derivative is the more realistic one to sample.

Two window rows cover the redraw: `sin(x)` from -10 to 10 by 0.05, which is 401 samples, and `sin(x)*x/4` from -100 to 100 by 0.0001, which is 2,000,001. The first derivative keeps its default line style, because that is what a user gets on choosing it. A style other than solid may well take a different path through the surface than the graph's own line, and this is one of the things the rows can bring out. `Refresh` samples the graphs itself, so the check comes after it returns.

In the huge section, `vs2001` keeps its meaning: a row's time over that of the plain crisp redraw of 2,001 samples. Changing the divisor for the new rows would give one counter two meanings. A new row draws the 2,001-sample graph with its derivative, and its ratio gives the cost of a second curve on a small graph. Take illustrative ratios: if that row gives 1.8 and the 32 graphs with derivatives give 20, the reader can weigh the 20 against a second curve's own cost, whereas the plain baseline alone would mix the two.

The 32 graphs are redrawn with derivatives at the default view and at the smallest scale. These are the two extremes of interest: a window onto part of the range, and as many samples as possible per pixel column. Panning to the end leaves half the window as empty space beyond the last sample, so it would say little more about the second curve. The comment at the head of the section has to explain what these rows divide by, and the comment at the top of the file has to mention the new group with its filter, `Derivative`, which all the new names contain.

What needs confirming is simple. A run filtered to `Derivative` must finish without aborting, which shows that the derivatives of `sin(x)`, `sin(x)*x/4` and `sin(x+i)*k/4` form and are sampled in full. The store row should report about twice the plain row's bytes. The plain rows should report what they do now, since they still build the same graphs.

@@ -3,7 +3,8 @@
 // busy, against a plain loop of sin, and into fresh memory had several ways),
 // the bytes a sample store holds per sample, whole redraws into a 1920x1080
 // picture, and redraws of huge graphs against a small one (--benchmark_filter=
-// Huge).
+// Huge); and, for graphs with a derivative chosen, its sampling, its bytes and
+// its curve (--benchmark_filter=Derivative).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -33,12 +34,25 @@
 
 FixedDecimal Fd(const char* text) { return ParseFixed(text); }
 
-// A document with one graph of function f sampled over [min, max] by step.
+// Ends the run unless every graph of doc holds samples of its derivative, as
+// many as its own: a derivative that could not be formed draws nothing, and its
+// row would time a plain graph.
+void CheckDerivativesSampled(const DocumentModel& doc) {
+  for (int32_t i = 1; i <= doc.Graphs().Count(); ++i) {
+    const SampleStore* own = doc.GraphValues(i);
+    const SampleStore* derived = doc.DerivativeValues(i);
+    if (own == nullptr || derived == nullptr || derived->Filled() != own->Filled()) std::abort();
+  }
+}
+
+// A document with one graph of function f sampled over [min, max] by step, with
+// its first or second derivative beside it where one is asked for.
 std::unique_ptr<DocumentModel> OneGraph(const char* f, const char* min, const char* max,
-                                        const char* step) {
+                                        const char* step, int32_t derivative = NoDerivative) {
   auto doc = std::make_unique<DocumentModel>();
   GraphProperties g = DocumentModel::NewGraphProperties();
   g.Function = f;
+  g.Derivative = derivative;
   g.Min = Fd(min);
   g.Max = Fd(max);
   g.Precision = Fd(step);
@@ -57,6 +71,24 @@
   state.SetItemsProcessed(state.iterations() * 1000001);
 }
 BENCHMARK(BM_GraphsEval_Sin_1M)->Unit(benchmark::kMillisecond);
+
+// The same with no derivative (0), the first (1) or the second (2), which is
+// sampled together with the graph; the items are the graph's own samples.
+void BM_GraphsEval_Sin_1M_Derivative(benchmark::State& state) {
+  const auto derivative = static_cast<int32_t>(state.range(0));
+  auto doc = OneGraph("sin(x)", "-50", "50", "0.0001", derivative);
+  for (auto _ : state) {
+    if (!doc->GraphsEval(1)) std::abort();
+    benchmark::DoNotOptimize(doc->DerivativeValues(1));
+  }
+  if (doc->Graphs().Item(1).ValuesCount != 1000001) std::abort();
+  if (derivative != NoDerivative) CheckDerivativesSampled(*doc);
+  state.SetItemsProcessed(state.iterations() * 1000001);
+}
+BENCHMARK(BM_GraphsEval_Sin_1M_Derivative)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same 1,000,001 points through EvalFn alone, results discarded.
 void BM_BareEvalFn_Sin_1M(benchmark::State& state) {
@@ -86,6 +118,19 @@
       static_cast<double>(doc->GraphValues(1)->Bytes()) / static_cast<double>(count);
 }
 BENCHMARK(BM_StoreBytesPerSample_10M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A graph as long with its derivative: the bytes of both stores per sample of
+// the graph.
+void BM_StoreBytesPerSample_10M_Derivative(benchmark::State& state) {
+  auto doc = OneGraph("sin(x)", "-500", "500", "0.0001", 1);
+  for (auto _ : state) doc->GraphsEval(1);
+  CheckDerivativesSampled(*doc);
+  const auto count = doc->Graphs().Item(1).ValuesCount;
+  if (count != 10000001) std::abort();
+  const size_t bytes = doc->GraphValues(1)->Bytes() + doc->DerivativeValues(1)->Bytes();
+  state.counters["bytes_per_sample"] = static_cast<double>(bytes) / static_cast<double>(count);
+}
+BENCHMARK(BM_StoreBytesPerSample_10M_Derivative)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Curves antialiased (Tools > Options > Smooth curves) for the rows that ask.
 const ViewOptions& SmoothView() {
@@ -161,6 +206,22 @@
   Refresh(state, *doc);
 }
 BENCHMARK(BM_WindowRefresh_OneGraph2M_Width6)->Unit(benchmark::kMillisecond);
+
+// A small and a large graph with the first derivative's curve beside their own,
+// in the line style a derivative has by default.
+void BM_WindowRefresh_DefaultOneGraph_Derivative(benchmark::State& state) {
+  auto doc = OneGraph("sin(x)", "-10", "10", "0.05", 1);
+  Refresh(state, *doc);
+  CheckDerivativesSampled(*doc);
+}
+BENCHMARK(BM_WindowRefresh_DefaultOneGraph_Derivative)->Unit(benchmark::kMillisecond);
+
+void BM_WindowRefresh_OneGraph2M_Derivative(benchmark::State& state) {
+  auto doc = OneGraph("sin(x)*x/4", "-100", "100", "0.0001", 1);
+  Refresh(state, *doc);
+  CheckDerivativesSampled(*doc);
+}
+BENCHMARK(BM_WindowRefresh_OneGraph2M_Derivative)->Unit(benchmark::kMillisecond);
 
 // A variable used by all 32 graphs of 401 samples changes, as the Variable
 // Properties dialog's OK does it: the value is written (a step of the undo
@@ -397,6 +458,9 @@
 // large graphs are worked out on every core, and the window waits for all of
 // them); ms, that time per redraw; and cpu_ms, the processor time of all the
 // process's threads per redraw (what the cores spent together).
+// The Derivative rows draw the 32 graphs, and the one of 2,001 samples, with
+// their first derivatives. Their vs2001 is still over the redraw without one,
+// so the 2,001-sample Derivative row shows what a second curve costs by itself.
 
 const QSize HugeSize(1920, 1080);
 
@@ -447,23 +511,40 @@
   return *doc;
 }
 
+std::unique_ptr<DocumentModel> Sampled32Of2M(int32_t derivative) {
+  auto doc = std::make_unique<DocumentModel>();
+  for (int i = 0; i < DocumentModel::MaxGraphs; ++i) {
+    GraphProperties g = DocumentModel::NewGraphProperties();
+    char text[64];
+    std::snprintf(text, sizeof text, "sin(x+%d)*%d/4", i, i % 8 + 1);
+    g.Function = text;
+    g.Min = Fd("-100");
+    g.Max = Fd("100");
+    g.Precision = Fd("0.0001");
+    g.Color = 0x010101 * (i * 7 % 200);
+    g.Derivative = derivative;
+    if (doc->GraphsBuild(doc->AppendGraph(g))) std::abort();
+  }
+  doc = SampledAtDefaultView(std::move(doc));
+  if (doc->Graphs().Item(32).ValuesCount != 2000001) std::abort();
+  return doc;
+}
+
 const DocumentModel& Graphs32Of2M() {
-  static const auto doc = [] {
-    auto d = std::make_unique<DocumentModel>();
-    for (int i = 0; i < DocumentModel::MaxGraphs; ++i) {
-      GraphProperties g = DocumentModel::NewGraphProperties();
-      char text[64];
-      std::snprintf(text, sizeof text, "sin(x+%d)*%d/4", i, i % 8 + 1);
-      g.Function = text;
-      g.Min = Fd("-100");
-      g.Max = Fd("100");
-      g.Precision = Fd("0.0001");
-      g.Color = 0x010101 * (i * 7 % 200);
-      if (d->GraphsBuild(d->AppendGraph(g))) std::abort();
-    }
-    return SampledAtDefaultView(std::move(d));
-  }();
-  if (doc->Graphs().Item(32).ValuesCount != 2000001) std::abort();
+  static const auto doc = Sampled32Of2M(NoDerivative);
+  return *doc;
+}
+
+// Documents of their own, so that the plain rows never see a derivative.
+const DocumentModel& Graphs32Of2MDerivative() {
+  static const auto doc = Sampled32Of2M(1);
+  CheckDerivativesSampled(*doc);
+  return *doc;
+}
+
+const DocumentModel& OneGraph2001Derivative() {
+  static const auto doc = SampledAtDefaultView(OneGraph("sin(x)", "-10", "10", "0.01", 1));
+  CheckDerivativesSampled(*doc);
   return *doc;
 }
 
@@ -534,6 +615,23 @@
   RedrawHuge(state, Graphs32Of2M(), HugeView::EndOfRange, 100);
 }
 BENCHMARK(BM_Huge_32Graphs2M_EndOfRange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Huge_OneGraph2001_Derivative(benchmark::State& state) {
+  RedrawHuge(state, OneGraph2001Derivative(), HugeView::Default, 10);
+}
+BENCHMARK(BM_Huge_OneGraph2001_Derivative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Huge_32Graphs2M_DefaultView_Derivative(benchmark::State& state) {
+  RedrawHuge(state, Graphs32Of2MDerivative(), HugeView::Default, 100);
+}
+BENCHMARK(BM_Huge_32Graphs2M_DefaultView_Derivative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Huge_32Graphs2M_SmallestScale_Derivative(benchmark::State& state) {
+  RedrawHuge(state, Graphs32Of2MDerivative(), HugeView::SmallestScale, 100);
+}
+BENCHMARK(BM_Huge_32Graphs2M_SmallestScale_Derivative)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Smooth curves, against the same crisp 2,001-sample redraw: the bound holds.
 void BM_Huge_Baseline_OneGraph2001_Smooth(benchmark::State& state) {
